The procedures fuzz target relies on one database handle staying open for the whole process, but an input that calls LeaveDatabases with a good handle closes it. From then on, calls that begin with that handle only reach the unknown-handle answer, in later inputs too, and nothing reports it. CloseDatabase is never tried with the good handle at all.

The shared handle should survive every input, and an input that leaves it closed should fail the target. Both closing procedures should still be exercised with a handle that is really open, without using up handles.

StartService creates database "D" and stores its handle in g_handle, and the loop puts that handle before the body whenever bit 0 of how is set. The loop means to protect it: the comment says that the one that all use stays open, and the condition skips kCloseDatabase when bit 0 is set. LeaveDatabases is missing from that condition. It closes two handles in one call, and its first parameter is exactly where the good handle goes.

Take the input bytes 22, 1, 4, 0, 0, 0, 0. Under the present lines, procedure is 22, which is kLeaveDatabases, bit 0 of how is set, and the body becomes g_handle followed by a zero. The service closes the first handle and answers kUnknownDatabase because the second was not open. The call itself still succeeds at the RPC level, so the target carries on. StartService runs once per process, so no later input gets a new handle. A following ReadVariable with bit 0 set then stops at the handle lookup instead of reaching the variable code. That is lost coverage, and it also makes the outcome of one input depend on which inputs ran before it.

The smallest fix is to add kLeaveDatabases to the skip condition. I prefer not to, because then neither closing procedure would ever see a handle that works, and releasing a live handle is the interesting part of both. The alternative is to give these two procedures a handle of their own: open "D" again with kOpenDatabase just before the call and put that handle first in the body. With the same seven bytes, the service closes the fresh handle and still answers kUnknownDatabase for the zero, while g_handle is untouched. The bytes 2, 1, 0, which the present condition skips, now close a live handle through kCloseDatabase.

Replacing the prefixed handle is not quite enough. The body itself comes from the fuzzer, and a coverage-guided fuzzer can pick up values from comparisons in the process, so it could place g_handle in the second parameter of LeaveDatabases, or in a CloseDatabase body with bit 0 clear. I therefore drop a closing call whose body contains the bytes of g_handle. The search covers the whole body and not just the parameter positions, so it may skip a harmless call now and then, but such bodies are rare and the rule stays simple.

The fresh handle must not leak. If LeaveDatabases gets a body that is too short for its second parameter, the call fails with bad stub data, Call returns an empty reply, and the fresh handle is probably still open. In that case I close it explicitly. Opening can also fail: inputs may call CreateDatabase or OpenDatabase themselves and keep what they get, so the service may reach its bound on handles. A failed open returns handle 0, and then I leave the closing call out instead of aborting, since reaching the bound is a legitimate answer.

Reading a handle out of a reply is what StartService already does for kCreateDatabase, with a size check of two DWORDs and a memcpy. The kOpenDatabase reply has the same layout, a handle and then the status, so I move that code into a helper and use it in both places. The size check is kept as it is.

The original mistake went unnoticed because nothing looked at the shared handle afterwards. So at the end of each input I ask for GetDatabaseInfo with g_handle, and require a DatabaseInfo followed by a status of kDone. This costs one extra call per input. In return, a procedure added later that closes its handle stops the target at the input that did it, instead of quietly reducing coverage.

The comment on g_handle says that every call shares it, which stops being true, so it has to name the exception. The skip of kForwardRequest stays, with its reason. Useful seeds would be the seven bytes above, the same call with length 0 for the bad stub path, and the three bytes for CloseDatabase. Each should finish with the final check satisfied.

@@ -17,7 +17,7 @@
 RPC_CLIENT_INTERFACE g_client = {
     sizeof(RPC_CLIENT_INTERFACE), kInterfaceSyntax, kNdrSyntax, nullptr, 0, nullptr, 0, nullptr, 0};
 RPC_BINDING_HANDLE g_binding;
-// The database handle that StartService creates and every call shares.
+// The database handle that StartService creates. All calls share it but those that close handles.
 DWORD g_handle;
 
 RPC_CSTR Text(const char* text) {
@@ -64,6 +64,39 @@
     return {reinterpret_cast<const char*>(numbers.begin()), numbers.size() * sizeof(DWORD)};
 }
 
+// The handle in a reply of kCreateDatabase or kOpenDatabase; 0 when the service gave none.
+DWORD HandleIn(const std::vector<BYTE>& reply) {
+    // The reply must be two DWORDs, the first being the handle.
+    REQUIRE(reply.size() == 2 * sizeof(DWORD));
+    DWORD handle = 0;
+    std::memcpy(&handle, reply.data(), sizeof handle);
+    return handle;
+}
+
+// Calls a procedure that closes handles. The good handle that it gets is a new one of "D", not the shared one.
+void CallClosing(UINT procedure, const std::string& body, bool withHandle) {
+    // The fuzzer may have learnt the shared handle from a comparison.
+    if (body.find(NumbersOf({g_handle})) != std::string::npos) return;
+    if (!withHandle) {
+        Call(procedure, body);
+        return;
+    }
+    const DWORD handle = HandleIn(Call(kOpenDatabase, TextOf("D")));
+    // Handles that inputs opened and kept may have reached the service's bound.
+    if (handle == 0) return;
+    // A call that failed has closed nothing.
+    if (Call(procedure, NumbersOf({handle}) + body).empty()) Call(kCloseDatabase, NumbersOf({handle}));
+}
+
+void CheckSharedHandle() {
+    const std::vector<BYTE> reply = Call(kGetDatabaseInfo, NumbersOf({g_handle}));
+    // The information, then the status.
+    REQUIRE(reply.size() == sizeof(DatabaseInfo) + sizeof(LONG));
+    LONG status = 0;
+    std::memcpy(&status, reply.data() + sizeof(DatabaseInfo), sizeof status);
+    REQUIRE(status == kDone);
+}
+
 // Runs once per process: starts the service, binds a client to it, creates database "D" with three
 // variables and ends its initialization.
 void StartService() {
@@ -81,10 +114,7 @@
                                      &text) == RPC_S_OK);
     REQUIRE(RpcBindingFromStringBindingA(text, &g_binding) == RPC_S_OK);
     RpcStringFreeA(&text);
-    const std::vector<BYTE> created = Call(kCreateDatabase, TextOf("D"));
-    // The reply must be two DWORDs, the first being the handle.
-    REQUIRE(created.size() == 2 * sizeof(DWORD));
-    std::memcpy(&g_handle, created.data(), sizeof g_handle);
+    g_handle = HandleIn(Call(kCreateDatabase, TextOf("D")));
     for (const auto& [name, type] :
          {std::pair{"V", kTypeRecord}, {"Q", kTypeVariableLength}, {"All", kTypeComposite}}) {
         // The composite gets size 0; the others get a 4-byte value filled with bytes of 1.
@@ -106,11 +136,17 @@
         const auto how = input.Take<uint8_t>();
         const auto length = input.Take<uint8_t>();
         std::string body(input.Bytes(length));
-        // The one that all use stays open. A forwarded request may wait as long as its answer takes.
-        if (procedure == kForwardRequest || (procedure == kCloseDatabase && (how & 1) != 0)) continue;
+        // A forwarded request may wait as long as its answer takes.
+        if (procedure == kForwardRequest) continue;
+        // The handle that the other calls use stays open.
+        if (procedure == kCloseDatabase || procedure == kLeaveDatabases) {
+            CallClosing(procedure, body, (how & 1) != 0);
+            continue;
+        }
         // Bit 0 of how puts the database handle before the body.
         if ((how & 1) != 0) body.insert(0, NumbersOf({g_handle}));
         Call(procedure, body);
     }
+    CheckSharedHandle();
     return 0;
 }
